When the last singer or song leaves the queue while the countdown between songs is running, the night keeps counting down to a turn that nobody will take. If the countdown has already stopped at zero, it stays held there, and a singer who joins afterwards gets no countdown. Once a queue change leaves nobody to sing, a running or run-out countdown should return to idle, so that the next arrival starts a full one. A hold with time left should survive queue changes, but resuming it with nobody next should also go idle.

QueueChanged acts in one case only: the phase is Idle and no end is pending. It then calls BetweenSongs, which asks the rotation for the next turn and chooses between Countdown and Idle. In any other phase the queue change is dropped. That suits additions and moves, because a running countdown should keep its time. It does not suit a removal that leaves nobody to sing, because the phase then claims there is a next turn when there is none. Resume has the same blind spot: it sets a deadline and enters Countdown without asking whether anyone is next.

The worse consequence comes later. If a countdown has ended in Held with m_nRemainingMs at 0 and the queue is then emptied, the phase stays Held. When a singer joins, QueueChanged sees Held rather than Idle and does nothing, so the newcomer gets no countdown and the host has to notice and act. Going to Idle at the moment the queue empties solves this, because the existing wake-up from Idle then handles the newcomer without any special treatment.

The question "is anyone next?" already has an answer in BetweenSongs, including the rule that a RotationError counts as yes. I want the same rule in QueueChanged and Resume, so I move it into a file-local function, SomeoneNext, which takes the rotation. A busy database must not cancel a countdown that may be perfectly valid, so answering true on an error is also the right default for the new callers. Calling BetweenSongs from QueueChanged in all phases would be shorter, but it would set a fresh deadline on each queue change and lose the time already counted. It also clears m_current, which must not happen while a song is set.

Held needs more care than Countdown. A hold with time left is probably the host's own decision, or follows a stopped song, and turning it into Idle would let the next added song start a countdown that the host had stopped. I therefore leave such a hold alone in QueueChanged and treat only a hold with nothing left as run out. The empty queue is dealt with when the host resumes: with nobody next, Resume goes to Idle instead of counting down to nothing.

There is one more Held state to keep out of this. A song taken up from an earlier run waits in Held with m_current set, and Resume already refuses it for that reason. Its remaining time is probably 0 as well, so a test on m_nRemainingMs alone would mistake it for a run-out countdown and send it to Idle when the queue is empty. The condition in QueueChanged therefore also requires that m_current is not set. Loading and Playing match neither condition and are unaffected, and a pending end still makes QueueChanged return before it looks at the phase.

Take a countdown length of 30000 and a deadline of 50000, with the only singer removed at 40000. Today QueueChanged leaves the phase at Countdown and the deadline at 50000. With the change the phase becomes Idle at 40000, and a singer added at 60000 starts a countdown with its deadline at 90000. For a hold with 12000 left and an emptied queue, Resume at 100000 today enters Countdown with a deadline of 112000, whereas with the change it enters Idle. If someone is queued again before that Resume, the deadline is 112000 in both versions.

Callers see two differences beyond the phase itself. Removing the only song and adding another during a countdown now gives a full countdown instead of the rest of the old one, which seems fair to a new singer. QueueChanged also makes one NextUp call while a countdown runs or has run out, and Resume makes one too. The host window already calls QueueChanged from its event handling, and the Idle case makes the same query today, so I accept that cost.

Tests should pin down the emptied queue in Countdown and in Held at 0, each followed by an addition that starts a full countdown. They should also check that a hold with time left stays Held through the emptying, and that Resume then gives Idle. Two guards deserve their own cases: a queue change with someone still next keeps the deadline, and a song taken up from an earlier run stays Held with an empty queue.

@@ -13,6 +13,20 @@
 
 namespace host {
 
+namespace {
+
+// Whether the rotation has a next turn. When the database cannot tell, the answer is yes: no
+// countdown is dropped for a busy file, and Start finds out.
+bool SomeoneNext(CRotation& rotation) {
+    try {
+        return rotation.NextUp().has_value();
+    } catch (const RotationError&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 CNightController::CNightController(CRotation& rotation, const NightSettings& settings,
                                    std::function<bool(const std::string&)> fileThere)
     : m_rotation(rotation), m_settings(settings), m_fileThere(std::move(fileThere)) {
@@ -93,16 +107,32 @@
     // While a current song is set, as after the constructor, the countdown cannot run; the host
     // starts that song with StartNow.
     if (m_phase == ENightPhase::Held && !m_current) {
+        if (!SomeoneNext(m_rotation)) {
+            // The queue emptied during the hold: there is no turn to count down to.
+            m_phase = ENightPhase::Idle;
+            return;
+        }
         m_nDeadlineMs = nNowMs + m_nRemainingMs;
         m_phase = ENightPhase::Countdown;
     }
 }
 
 NightAction CNightController::QueueChanged(int64_t nNowMs) {
-    // Only Idle wakes up; a running or held countdown keeps its time, and a pending end is left to
-    // Tick.
-    if (m_phase == ENightPhase::Idle && !m_pendingEnd) {
+    if (m_pendingEnd) {
+        return {};  // left to Tick
+    }
+    if (m_phase == ENightPhase::Idle) {
         BetweenSongs(nNowMs, false);
+        return {};
+    }
+    // While someone is next, a running or held countdown keeps its time. With nobody left, one
+    // that runs or has run out goes back to Idle, so that the next singer to come wakes it up. A
+    // hold with time left stays the host's, and Resume looks at the queue then. A song taken up
+    // by the constructor is Held at 0 as well, but it waits for StartNow.
+    const bool bRanOut =
+        m_phase == ENightPhase::Held && !m_current && m_nRemainingMs == 0;
+    if ((m_phase == ENightPhase::Countdown || bRanOut) && !SomeoneNext(m_rotation)) {
+        m_phase = ENightPhase::Idle;
     }
     return {};
 }
@@ -226,11 +256,7 @@
 void CNightController::BetweenSongs(int64_t nNowMs, bool bHeld) {
     m_current.reset();
     m_nSerial.reset();
-    bool bSomeoneNext = true;  // when the database cannot tell, Start finds out
-    try {
-        bSomeoneNext = m_rotation.NextUp().has_value();
-    } catch (const RotationError&) {
-    }
+    const bool bSomeoneNext = SomeoneNext(m_rotation);
     // Held starts from the full countdown length, which Resume counts from the moment of resuming.
     if (!bSomeoneNext) {
         m_phase = ENightPhase::Idle;
